When the application starts with a stored session but the service cannot be reached, the current user stays a placeholder without a login. That user is fetched once at start, and again only when an account profile happens to load. Until then the account chip, the account menu and checkout lack the login they need, even after the service is back. The application should keep asking for the user by itself, at growing pauses, until the login arrives. It should stop when there is no longer a placeholder user, and begin with the short pause again after a change of account.

`adoptStoredSession` resets the account state for the stored user id and then starts `fetchCurrentUser` through `detach`, with an empty error handler and no follow-up. Its comment says that nobody awaits the fetch. If the service is down at that moment, the failure is logged and this function does nothing more about it.

The other fetch is in `showAccount`. When a profile arrives and the current user has an empty login, it takes that user to be the placeholder of a start without the service and fetches again. Recovery therefore depends on a different request succeeding first. The comment there names what suffers meanwhile: the account chip, the account menu and checkout all need the login. If no profile load happens to follow the return of the service, the user keeps an application that is signed in but has no login.

Take a start with a stored session and no connection. The first fetch probably leaves a current user whose `login` is `""`. Under the present lines nothing more happens until `showAccount` is called, whether the service returns after ten seconds or an hour. Under the new lines the model fetches again 15 seconds after the first fetch has ended. If that fails too, the next pauses are 30, 60, 120 and 240 seconds, and after that 300 seconds each time.

Now take a current user whose login is `"dev-one"` when a profile arrives. The present condition is false, so `showAccount` only stores the account. `hasPlaceholderUser` is the same test under a name, so it is false as well, and no extra request goes out. In `scheduleUserRetry` the same answer stops the timer and puts the interval back to 15 seconds.

I want one definition of the placeholder, because the wait and `showAccount` must agree on it. A missing user is deliberately not a placeholder: `AuthService` documents the login as empty while nobody is signed in or the profile has not loaded, and in the first case there is nobody to fetch. Only a user that exists and has an empty login keeps the wait going.

The wait is a single-shot `QTimer`, and its interval is the only state of the backoff. The timeout handler doubles the interval up to the limit before it fetches, so the following wait is already the longer one. A repeating timer would be simpler, but it would fire again while a slow fetch is still running. With a single shot the pause is normally counted from the end of the previous fetch.

Two things can tell me that it is time to wait again. `currentUserChanged` covers a placeholder that appears, a login that arrives by any route, and a user that goes away. However, a refetch that fails may well leave the same placeholder in place, and I should not rely on a change signal for a value that did not change. So `fetchUser` also passes the `then` callback of `detach`, which is documented to run once the task has ended, failed or not, while its context lives.

Both notifications can come for the same fetch, and a fetch from `showAccount` can overlap with one started by the timer. `scheduleUserRetry` therefore leaves an active timer alone instead of restarting it. The doubling sits in the timeout handler and not in the scheduling, so two notifications for one failure cannot lengthen the pause twice.

The timer has to live somewhere without a new member in the class declaration, which other files compile against. I make it a child of the authentication service and find it by object name. That also settles its lifetime: the callbacks capture only the service and the timer, and the timer, which is their context, goes away together with the service. If it were a child of the model, it would outlive the services during teardown, and a late callback could then reach a destroyed `AuthService`.

Creation happens in the constructor, just before the authentication callback is installed. It has to precede any account reset, since `resetAccountState` now looks the timer up and expects to find it. `userRetryTimer` dereferences the result of the lookup, so this order is a real requirement, and I state it in a comment at that place.

A change of account must not inherit the long pause of the previous one. `resetAccountState` therefore stops the timer, restores the 15-second interval and schedules again if the user is still a placeholder. The last step matters because the user may already have been replaced before the reset runs; merely stopping the timer would then lose the wait for the new account. If the user is cleared only after the reset, `currentUserChanged` ends the wait.

In `showAccount` the immediate refetch stays. A loaded profile is good evidence that the service answers, so waiting out the rest of a pause of up to five minutes would be worse than today. It now goes through `fetchUser`, which first stops a pending wait, so the timer does not send a second request moments later. If this refetch fails as well, the wait resumes with the interval it had.

The visible differences are limited. Requests for the current user repeat while a placeholder is held, each one that the timer starts announced by an info line in the `MacAppModel` category, and the login turns up without any action by the user. The empty error handler stays, so a failed repetition is still only logged. I considered retrying whenever the application becomes active, but someone who leaves the window in front would then wait indefinitely, so a timer fits the problem better.

A test should start the model over an unreachable service, let the first fetch fail, and check that the timer is active with a 15-second interval. It can then shorten the interval through the named child instead of really waiting, make the service answer, and expect a login and a stopped timer. Further cases should pin that a second failure doubles the pause, that 300 seconds is never exceeded, that `resetAccountState` returns to 15 seconds, and that a user with a login causes no fetch in `showAccount`.

@@ -3,8 +3,10 @@
  * authentication. The constructor creates the services, checkout and account status, then either
  * adopts a stored session or clears account state. Auth events arrive through a callback that is
  * guarded by a QPointer and cleared in the destructor. Sign-in, sign-out and restore all go
- * through resetAccountState, which resets the registry, the account, the sidebar badges and the
- * account status together.
+ * through resetAccountState, which resets the registry, the account, the sidebar badges, the
+ * wait for the next current-user fetch and the account status together. A start without the
+ * service leaves a placeholder user without a login; that user is fetched again at growing
+ * pauses until the login arrives.
  */
 #include "MacAppModel.h"
 
@@ -17,7 +19,80 @@
 #include "Services/AuthService.h"
 #include "Platform/GuiApplicationActivity.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 Q_LOGGING_CATEGORY(lcMacAppModel, "MacAppModel")
+
+namespace {
+
+// The pause before the first refetch of a placeholder user, and the longest one; every refetch
+// doubles the pause up to that limit.
+constexpr std::chrono::milliseconds firstUserRetryPause{15'000};
+constexpr std::chrono::milliseconds longestUserRetryPause{300'000};
+constexpr char userRetryTimerName[] = "currentUserRetry";
+
+// A current user with an empty login is the placeholder of a start without the service.
+bool hasPlaceholderUser(const AuthService &auth)
+{
+    return auth.currentUser() && auth.currentUser()->login.isEmpty();
+}
+
+// The timer that addUserRetry gave the service.
+QTimer &userRetryTimer(const AuthService &auth)
+{
+    return *auth.findChild<QTimer *>(QString::fromLatin1(userRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next refetch while the user is a placeholder; a wait that already runs goes on.
+// Any other user, or none, ends the wait.
+void scheduleUserRetry(const AuthService &auth)
+{
+    QTimer &timer = userRetryTimer(auth);
+    if (!hasPlaceholderUser(auth)) {
+        timer.stop();
+        timer.setInterval(firstUserRetryPause);
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+// Begins again at the first pause, for a change of account.
+void restartUserRetry(const AuthService &auth)
+{
+    QTimer &timer = userRetryTimer(auth);
+    timer.stop();
+    timer.setInterval(firstUserRetryPause);
+    scheduleUserRetry(auth);
+}
+
+// Fetches the current user now. A failed refetch may leave the same placeholder and so no change
+// to hear of, which is why the end of the fetch schedules the next one as well.
+void fetchUser(AuthService &auth)
+{
+    QTimer &timer = userRetryTimer(auth);
+    timer.stop();
+    detach(auth.fetchCurrentUser(), &timer, {}, [&auth] { scheduleUserRetry(auth); });
+}
+
+// The timer is a child of the service, so no callback outlives the service it asks.
+void addUserRetry(AuthService &auth)
+{
+    auto *timer = new QTimer(&auth);
+    timer->setObjectName(QString::fromLatin1(userRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(firstUserRetryPause);
+    QObject::connect(timer, &QTimer::timeout, timer, [&auth, timer] {
+        timer->setInterval(std::min(timer->intervalAsDuration() * 2, longestUserRetryPause));
+        logInfo(lcMacAppModel, "Still without a login; fetching the current user again");
+        fetchUser(auth);
+    });
+    QObject::connect(&auth, &AuthService::currentUserChanged, timer, [&auth] { scheduleUserRetry(auth); });
+}
+
+} // namespace
 
 MacAppModel::MacAppModel(const AppPlatform &platform, const AppRouters &routers, QObject *parent)
     : QObject(parent), m_routers(routers)
@@ -44,6 +119,8 @@
     };
     // The purchase watch checks each time the application becomes active again.
     m_accountStatus->billing().observe(*new GuiApplicationActivity(this));
+    // In place before the first account reset, which restarts the wait.
+    addUserRetry(m_services->auth());
     QPointer<MacAppModel> self(this);
     m_services->auth().onAuthEvent = [self](const AuthEvent &event) {
         if (self)
@@ -68,8 +145,9 @@
     // State is reset for the stored user id before the fetch, so the stores start empty for that
     // account.
     resetAccountState(m_services->keychain().getUserId());
-    // Nobody awaits the current-user fetch; it logs its own failures.
-    detach(m_services->auth().fetchCurrentUser(), &m_services->auth(), {});
+    // Nobody awaits the current-user fetch; it logs its own failures, and one that leaves only
+    // the placeholder user is repeated after a pause.
+    fetchUser(m_services->auth());
 }
 
 void MacAppModel::setAccount(const std::optional<MacAccountStatus> &account)
@@ -81,13 +159,12 @@
 {
     setAccount(account);
     // A profile that loads while the user is still the placeholder of a start without the
-    // service means the service is back: the user is fetched again, and with it the login that
-    // the account chip, the account menu and checkout need.
+    // service means the service is back: the user is fetched again at once instead of after the
+    // running pause, and with it the login that the account chip, the account menu and checkout
+    // need. A user who has a login skips the refetch.
     AuthService &auth = m_services->auth();
-    // A current user with an empty login is the placeholder; a user who has a login skips the
-    // refetch.
-    if (auth.currentUser() && auth.currentUser()->login.isEmpty())
-        detach(auth.fetchCurrentUser(), this, {});
+    if (hasPlaceholderUser(auth))
+        fetchUser(auth);
 }
 
 void MacAppModel::setSidebarBadges(const SidebarBadgeCounts &badges, Notify notify)
@@ -136,6 +213,8 @@
     m_registry.reset(accountId);
     setAccount(std::nullopt);
     setSidebarBadges({});
+    // The new account does not inherit the long pause of the previous one.
+    restartUserRetry(m_services->auth());
     // The account status is reset with the same id, so its per-account data follows the new
     // account.
     m_accountStatus->reset(accountId);
